When the operating system's entropy source fails while a new device identifier is being generated, the exception escapes to the caller of loadOrCreateDeviceIdentifier. That failure should come back as a problem naming the file, with the identifier empty, so that the host can carry on without one.

newIdentifier builds a boost::uuids::random_generator and calls it with nothing around it to catch a failure. Boost reports an unusable entropy source by throwing, so the exception passes through loadOrCreateDeviceIdentifier, both where a damaged identifier is about to be replaced and where a missing file is about to be created. The caller then gets no DeviceIdentifierResult at all. That breaks the contract of the result type, which has a problems list for failures and an empty identifier that the game treats as unavailable. A host that could run without an identifier probably fails to start instead.

I catch the exception inside newIdentifier, because both places that need a new value go through it. The function takes the file path and the problems vector, appends one message and returns an empty string. A try block around the whole of loadOrCreateDeviceIdentifier would also work, but it would catch failures that have nothing to do with generating a value, and its message could not say which step failed. I catch std::exception rather than a Boost-specific type, because the exact type probably depends on the Boost version and only what() is needed.

Each caller has to check for the empty string before it writes. Without that check, the damaged branch would pass "\n" to replaceFileAtomically, and the other branch would pass "\n" to createFileExclusively and could return an empty identifier as created. With the check, a damaged file keeps its contents and a missing file stays missing, so a later call can try again once randomness is available. A successful generation still yields the same kind of value and goes on to the same write.

Take /data/device-identifier missing and a generator that throws with the text "no entropy". Today the call ends in that exception. Afterwards it returns an empty identifier, created still false, and the problem "/data/device-identifier: cannot generate a device identifier: no entropy". If the file holds "garbage" instead, the result is the same and the file still holds "garbage". The generator is constructed inside newIdentifier, so a test cannot easily force this failure. The existing tests for creating and replacing an identifier should pin down that the normal paths still work.

@@ -7,6 +7,8 @@
  */
 #include "host/DeviceIdentifier.h"
 
+#include <exception>
+
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -15,10 +17,18 @@
 namespace host {
 namespace {
 
-std::string newIdentifier() {
-    // Boost's generator draws from the operating system's entropy source.
-    boost::uuids::random_generator generator;
-    return boost::uuids::to_string(generator());
+// Returns an empty string when no identifier can be generated; the reason, naming `file`, is then
+// added to `problems`.
+std::string newIdentifier(const std::filesystem::path& file, std::vector<std::string>& problems) {
+    try {
+        // Boost's generator draws from the operating system's entropy source and throws if it fails.
+        boost::uuids::random_generator generator;
+        return boost::uuids::to_string(generator());
+    } catch (const std::exception& failure) {
+        problems.push_back(file.string() +
+                           ": cannot generate a device identifier: " + failure.what());
+        return {};
+    }
 }
 
 std::string trimmed(const std::string& text) {
@@ -88,7 +98,10 @@
             // The new value is not returned straight away. The next round reads the file back, so
             // a replacement made by another process in the meantime is picked up instead of this
             // one.
-            stored = newIdentifier();
+            stored = newIdentifier(file, result.problems);
+            if (stored.empty()) {
+                return result;
+            }
             const std::string problem = replaceFileAtomically(file, stored + "\n");
             if (!problem.empty()) {
                 result.problems.push_back(problem);
@@ -106,7 +119,10 @@
             return result;
         }
 
-        const std::string identifier = newIdentifier();
+        const std::string identifier = newIdentifier(file, result.problems);
+        if (identifier.empty()) {
+            return result;
+        }
         const CreateResult created = createFileExclusively(file, identifier + "\n");
         if (created.status == CreateStatus::Created) {
             result.identifier = identifier;
